The custom-track tests of the multi-track pane leave gaps. Delete is only tried on a table with a single track, so a pane that removes the wrong row still passes. The proposal boxes are never compared with the spectrum settings, and no custom case refreshes the pane. Deletion, the last-row limit, the image-size reset and the 20-track limit also share one long case, so an early failure hides the later ones. Please give these behaviours focused cases that start from a known track list, close the gaps, and keep the existing checks.

The custom-track case checks the first addition and then goes straight on to deletion, the track that ends on the last row, a new image size and the limit of 20 tracks. Each stage inherits the table and the proposal of the stage before it. The ASSERT_EQ on the row count after the 400 to 511 track ends the whole case when it fails, so the image-size and limit checks then never run and a failure report says little about them.

The weakest part is deletion. It runs while the table holds a single track, 100 to 299. With no current cell the row count stays 1, and with cell (0, 0) current it drops to 0. On a one-row table, "delete the current row", "delete the first row" and "delete the last row" give the same result, so the case cannot tell a correct pane from one that ignores which row is current.

Three tracks settle that. Starting from 0 with height 10, three clicks on Add give 0 to 9, 10 to 19 and 20 to 29. With row 1 current, a correct delete leaves "0, 9, 10" and "20, 29, 10". A pane that always removed row 0 would leave "10, 19, 10" and "20, 29, 10" and fail, and one that always removed the last row would leave "0, 9, 10" and "10, 19, 10" and also fail. The present sequence passes in all three situations. I keep the one-row sequence too, because going down to an empty table is a boundary of its own.

The second gap is in Proposal(). It reads the three spin boxes into one string and looks at nothing else, although the class comment promises a comparison between the widgets and the Spectrum() settings. SpectrumUIManager offers GetCustomTrackStart(), GetCustomTrackHeight() and GetCustomTrackEnd(), so the other half of that comparison is easy to reach. If the boxes showed "0, 10, 9" while the settings still held a start of 100, the present helper would report success.

I put that comparison inside Proposal() itself and not in a separate helper. Row() already works this way, as it checks alignment and flags while it collects the texts. Places that read the proposal then gain the check without a second call, including the moments after an addition, where the settings choose the next proposal. The returned string keeps its order of start, height and end, so the expected texts stay as they are.

For several tracks I want the table as a whole, so Rows() joins the cells of each row into one string such as "10, 19, 10". A flat QStringList compares and prints more simply than a list of lists. Rows() also checks that GetMultiTrackList() holds as many tracks as the table has rows. That comparison is only meaningful in custom mode, because the function returns the tracks of the current mode, and the comment on the helper says so.

I do not compare the rectangles in that list with the cells. The header gives them as QRectF but does not say how a first and last row map onto the top and bottom of each rectangle. A check of that mapping would rest on my guess, whereas the count follows from what the limit case already expects.

Separate cases raise the question of leftovers. The settings are a singleton shared beyond one case, so a case that ends with 20 tracks may leave them for the next one. EmptyCustomMode() therefore enters custom mode through CustomMode(), emits signalImageSizeChanged and asserts an empty table and the proposal "100, 200, 299". The pane documents that a new preview image size empties the custom list, so this uses a behaviour the pane promises.

The obvious alternative is to call ClearCustomTrack() on the settings. Its declaration does not say whether the proposal goes back to its default as well, and the table might not follow until the next refresh. Emitting the signal in TearDown is another option, but it would also run after the case that crops the camera, where the default proposal may not fit the frame. An explicit start in the cases that need it is easier to reason about. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The first custom case does not use EmptyCustomMode(). It checks the default proposal as the pane presents it on its own, and forcing a reset first would weaken that check. It ends after deleting its one track, so it hands over an empty table.

The refresh gets its own case. The pane is documented to keep no settings and to read the kept values back on each refresh. I set the custom start to 0 directly on the settings, call UpdatePanelDeck() and expect the start box to show 0. I avoid predicting the height and end at that point, since the header does not say which of the two follows a new start; Proposal() only requires the boxes and the settings to agree. Then two tracks of height 10 are added, and another refresh must leave both rows and the proposal "20, 10, 29" as they were.

The last-row sequence keeps its numbers: a start of 400 and a height of 112 reach row 511. Once the image size has changed and the table is empty with "100, 200, 299" proposed, I add one more step, a click on Add that must produce "100, 299, 200". At present nothing is added directly from the reset proposal, because new numbers are typed over it first. A pane that cleared the table but still refused tracks on account of the old last row would be caught here.

The limit case ends with 20 tracks, the last one from 190 to 199, and the proposal at 200. I extend it by deleting row 19 and adding a track again, which should bring the table back to 20. This shows that the limit counts the tracks held and does not lock the list once it has been reached. I type 190 and 10 before adding, because I do not know which proposal a deletion leaves, and the expected row is again "190, 199, 10".

DeleteTrack() and TypeProposal() are small wrappers around steps that the cases repeat. A row of -1 passes -1 for both the row and the column to setCurrentCell, as the present check does, so the "no current row" situation stays covered. The class comment says that each case first clicks the on/off box, which does not hold for a case that finds multi-track already on, so I reword it and mention the emptied start as well. The new expectations rest on the pane's documented contract or on values that the existing checks establish; the step I would watch most closely on the first run is the addition after the limit has been reached.

@@ -18,10 +18,11 @@
 
 // Drives the multi-track pane through its form controls, looked up by object name, and compares
 // three views of the same state: what the widgets show, what the Spectrum() settings hold, and
-// what the simulated camera reports. Each case first clicks the on/off box, then picks standard or
-// custom mode, because the track controls belong to those modes. The camera, live view and
-// settings singletons are shared beyond one case, so cases that change binning or the view type
-// put them back at their end.
+// what the simulated camera reports. Cases about tracks first have multi-track on, then pick
+// standard or custom mode, because the track controls belong to those modes. The camera, live view
+// and settings singletons are shared beyond one case, so cases that change binning or the view type
+// put them back at their end, and cases that must not meet the custom tracks of an earlier one
+// start with EmptyCustomMode().
 class MultiTrackPaneTest : public SpectrumPaneTest<MultiTrackUI>
 {
 protected:
@@ -30,15 +31,19 @@
     QCheckBox* On() const { return Find<QCheckBox>("checkBoxOn"); }
     QTableWidget* Table() const { return Find<QTableWidget>("tableWidget"); }
     QPushButton* Add() const { return Find<QPushButton>("pushButtonCustomAdd"); }
-    // The proposal boxes as "start, height, end".
+    // The proposal boxes as "start, height, end". Reading them also checks that the settings hold
+    // the same values.
     QString Proposal() const
     {
+        const int start = Find<QSpinBox>("spinBoxCustomStart")->value();
+        const int height = Find<QSpinBox>("spinBoxCustomHeight")->value();
+        const int end = Find<QSpinBox>("spinBoxCustomEnd")->value();
+        EXPECT_EQ(Spectrum()->GetCustomTrackStart(), start);
+        EXPECT_EQ(Spectrum()->GetCustomTrackHeight(), height);
+        EXPECT_EQ(Spectrum()->GetCustomTrackEnd(), end);
         // End is inclusive, so end = start + height - 1: a start of 100 with height 200 reads
         // "100, 200, 299".
-        return QString("%1, %2, %3")
-            .arg(Find<QSpinBox>("spinBoxCustomStart")->value())
-            .arg(Find<QSpinBox>("spinBoxCustomHeight")->value())
-            .arg(Find<QSpinBox>("spinBoxCustomEnd")->value());
+        return QString("%1, %2, %3").arg(start).arg(height).arg(end);
     }
     // Cells come in column order, start, end, height, which differs from Proposal()'s start,
     // height, end. A cell without an item becomes "-", so the caller's comparison fails instead of
@@ -56,6 +61,36 @@
         }
         return cells;
     }
+    // The whole table, each row as "start, end, height". For custom mode only: there the settings
+    // must hold as many tracks as the table shows, which is checked as well.
+    QStringList Rows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < Table()->rowCount(); ++row)
+            rows << Row(row).join(", ");
+        EXPECT_EQ(rows.size(), Spectrum()->GetMultiTrackList().size());
+        return rows;
+    }
+    void TypeProposal(int start, int height)
+    {
+        Type(Find<QSpinBox>("spinBoxCustomStart"), start);
+        Type(Find<QSpinBox>("spinBoxCustomHeight"), height);
+    }
+    // Makes `row` current and clicks Delete; -1 clicks it with no current row.
+    void DeleteTrack(int row)
+    {
+        Table()->setCurrentCell(row, row < 0 ? -1 : 0);
+        Find<QPushButton>("pushButtonCustomDelete")->click();
+    }
+    // Custom mode with no tracks and the default proposal, whatever an earlier case left in the
+    // settings: a new preview image size resets both.
+    void EmptyCustomMode()
+    {
+        CustomMode();
+        emit LiveView::GetInstance()->signalImageSizeChanged();
+        ASSERT_EQ(0, Table()->rowCount());
+        ASSERT_EQ("100, 200, 299", Proposal());
+    }
     // The box toggles, so it is clicked only while off; a second click would switch multi-track
     // off again. The ASSERT leaves just this helper, and the calling test carries on after a
     // failure.
@@ -123,17 +158,49 @@
     EXPECT_EQ("300, 200, 499", Proposal());
 
     // Delete needs a current row.
-    Table()->setCurrentCell(-1, -1);
-    Find<QPushButton>("pushButtonCustomDelete")->click();
+    DeleteTrack(-1);
     EXPECT_EQ(1, Table()->rowCount());
-    Table()->setCurrentCell(0, 0);
-    Find<QPushButton>("pushButtonCustomDelete")->click();
+    DeleteTrack(0);
     EXPECT_EQ(0, Table()->rowCount());
-
+}
+
+TEST_F(MultiTrackPaneTest, DeleteTakesTheCurrentTrackAndLeavesTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(EmptyCustomMode());
+    TypeProposal(0, 10);
+    for (int i = 0; i < 3; ++i)
+        Add()->click();
+    const QStringList all{"0, 9, 10", "10, 19, 10", "20, 29, 10"};
+    ASSERT_EQ(all, Rows());
+    DeleteTrack(-1);
+    EXPECT_EQ(all, Rows());
+    // The middle row tells the current track from the first and the last one.
+    DeleteTrack(1);
+    EXPECT_EQ((QStringList{"0, 9, 10", "20, 29, 10"}), Rows());
+}
+
+TEST_F(MultiTrackPaneTest, ARefreshShowsTheCustomValuesTheSettingsHold)
+{
+    ASSERT_NO_FATAL_FAILURE(EmptyCustomMode());
+    // Set past the pane's own controls, then read back by the refresh.
+    Spectrum()->SetCustomTrackStart(0);
+    pane->UpdatePanelDeck();
+    EXPECT_EQ(0, Find<QSpinBox>("spinBoxCustomStart")->value());
+
+    TypeProposal(0, 10);
+    Add()->click();
+    Add()->click();
+    pane->UpdatePanelDeck();
+    EXPECT_EQ((QStringList{"0, 9, 10", "10, 19, 10"}), Rows());
+    EXPECT_EQ("20, 10, 29", Proposal());
+}
+
+TEST_F(MultiTrackPaneTest, NothingFollowsTheLastRowUntilTheImageSizeChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(EmptyCustomMode());
     // A track ending on the last row leaves a proposal of that row alone,
     // which cannot follow it.
-    Type(Find<QSpinBox>("spinBoxCustomStart"), 400);
-    Type(Find<QSpinBox>("spinBoxCustomHeight"), 112);
+    TypeProposal(400, 112);
     EXPECT_EQ("400, 112, 511", Proposal());
     Add()->click();
     ASSERT_EQ(1, Table()->rowCount());
@@ -151,9 +218,15 @@
     EXPECT_EQ(0, Table()->rowCount());
     EXPECT_EQ("100, 200, 299", Proposal());
 
-    // At most 20 tracks.
-    Type(Find<QSpinBox>("spinBoxCustomStart"), 0);
-    Type(Find<QSpinBox>("spinBoxCustomHeight"), 10);
+    // The emptied list takes the proposed track again.
+    Add()->click();
+    EXPECT_EQ((QStringList{"100, 299, 200"}), Rows());
+}
+
+TEST_F(MultiTrackPaneTest, TheCustomListHoldsAtMostTwentyTracks)
+{
+    ASSERT_NO_FATAL_FAILURE(EmptyCustomMode());
+    TypeProposal(0, 10);
     EXPECT_EQ("0, 10, 9", Proposal());
     // Click i adds rows 10 * i to 10 * i + 9, so the 20th track is 190 to 199. The 21st, 200 to
     // 209, would still fit the frame; the limit alone stops it, and the proposal stays at 200.
@@ -163,6 +236,14 @@
     EXPECT_EQ((QStringList{"190", "199", "10"}), Row(19));
     EXPECT_EQ("200, 10, 209", Proposal());
     EXPECT_EQ(20, Spectrum()->GetMultiTrackList().size());
+
+    // The limit counts the tracks held, so deleting one makes room for another.
+    DeleteTrack(19);
+    ASSERT_EQ(19, Table()->rowCount());
+    TypeProposal(190, 10);
+    Add()->click();
+    ASSERT_EQ(20, Table()->rowCount());
+    EXPECT_EQ("190, 199, 10", Rows().last());
 }
 
 TEST_F(MultiTrackPaneTest, StandardValuesTheFrameCannotTakeAreShownBack)
